The control socket tests repeat their client code. AnswersEachLineInOrder builds its own Unix socket address and has its own receive loop, although ConnectControl and ReadAll already exist. The long-line test goes through the same steps of connecting, sending, optionally ending the input, reading to the end and closing. Both tests also leave the descriptor open if their send check fails.

Please have these two tests share one way of holding such a conversation, so that each shows only what is sent and what must come back. What they check about the simulator's answers must stay as strict as it is now.

Two tests hold the same kind of conversation with the control socket. The long-line test calls ConnectControl, checks the descriptor, sends one line, shuts down the write side when there is no line feed, reads with ReadAll and closes. AnswersEachLineInOrder does the same with its own code: it calls socket, fills a sockaddr_un, calls connect, sends, shuts down, loops over recv into a 512-byte buffer and closes.

The second copy is pure duplication. The address code in AnswersEachLineInOrder serves only to reach the socket at sim.PathIn("control"), which is what ConnectControl is for, and its recv loop collects bytes until the stream ends, as ReadAll does. A reader has to compare the two versions to learn that nothing special happens in the longer one. The interesting parts, the CRLF, the empty line and the order of the answers, are buried between socket calls.

The copies have also drifted slightly. The long-line test sends with MSG_NOSIGNAL, while AnswersEachLineInOrder passes 0 as the flags. If the simulator closed the connection early, the second form could raise SIGPIPE and end the whole test program instead of failing one test. In both tests the ASSERT_EQ on send returns from the test body before ::close, so a failed send leaves the descriptor open.

I add one helper, Converse, next to ConnectControl and ReadAll. It takes the simulator, the text to send and a flag that says whether to end the input after sending. It returns everything the simulator answered, and by then the socket is closed. The tests keep their own input and expected text, and the socket handling has one home. Calling ConnectControl and ReadAll directly in AnswersEachLineInOrder would remove the longer copy, but both tests would still repeat the sequence of send, shutdown, read and close.

A small client class with a destructor would be another option, but neither of these tests needs the descriptor between the steps. A plain function is less code and matches the two helpers already there. A test that must control its receive buffer or send without blocking can still call ConnectControl itself, so I don't try to fit that kind of use into Converse.

The failure checks need some care, because gtest's ASSERT macros cannot be used in a function that returns a string. Converse therefore uses EXPECT_GE on the descriptor and EXPECT_EQ on the number of bytes sent, so either failure is still recorded and still fails the test. If the connection fails, it returns an empty string, and the caller's comparison then fails too, which points at the calling test. The one difference is that both tests go on after such a failure, the long-line loop to its next round and AnswersEachLineInOrder to its remaining checks, where today they return from the test at once.

A failed or partial send must not turn into a hang. If only part of a line went out and the input stayed open, the simulator would probably wait for the rest while ReadAll waited for the simulator. Converse therefore ends the input whenever the byte count is wrong, even if the caller did not ask for it. When the whole text went out, only the caller's flag decides, so the case with a line feed still has to be closed by the simulator itself.

Take the long-line test with withLineFeed true. The line is "lcd 0 ", 5000 zeros and a line feed, 5007 bytes in all. Today the test sends it, leaves the write side open and expects ReadAll to give "error: line too long\n". With Converse, endInput is false, the write side also stays open, and the same text is expected. With withLineFeed false the line has 5006 bytes, and the write side is shut down after the send both before and after the change.

In AnswersEachLineInOrder the command text is 33 bytes: a CRLF line, an empty line and three more commands. Today the local loop gathers the answers after SHUT_WR. Converse is called with endInput true and gives the same string, which the unchanged EXPECT_EQ compares with "ok", the 96 hex digits of the display, "ok", the error for "bogus" and the count with its "ok". The send now uses MSG_NOSIGNAL, so a connection closed early shows up as a failed check.

The local path variable goes away with the address code, so the stat call asks sim.PathIn("control") directly. The permission check on the socket file stays as it is. The comment in the long-line test has to name Converse instead of ReadAll, and its point still holds: the answer comes back only once the simulator closes, so one comparison covers both the single error and the closing. No new include is needed, and no new test case either, since these two tests exercise the helper with and without ending the input.

@@ -215,21 +215,35 @@
     return answers;
 }
 
+// One whole conversation on the control socket: connects, sends `text`, ends the input when
+// `endInput`, and returns everything the simulator sends until it closes the connection. The socket
+// is closed again in every case; a failure to connect or to send fails the current test.
+std::string Converse(RunningSim& sim, const std::string& text, bool endInput) {
+    const int fd = ConnectControl(sim);
+    EXPECT_GE(fd, 0) << "no connection to the control socket";
+    if (fd < 0) return {};
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, size);
+    // After an incomplete send the simulator could wait for the rest of a line, and ReadAll for the
+    // simulator, so the input is ended then too.
+    if (endInput || sent != size) ::shutdown(fd, SHUT_WR);
+    const std::string answers = ReadAll(fd);
+    ::close(fd);
+    return answers;
+}
+
 // The line is "lcd 0 " plus 5000 zeros. Without a line feed, the write side is shut down so that
 // the simulator sees the end of the stream instead of waiting for more.
 TEST(ControlSocket, ALongLineIsRefusedWhetherOrNotItsLineFeedCame) {
     RunningSim sim({"pid=0x5200,board=m4"}, "control");
     ASSERT_TRUE(sim.Started());
     for (const bool withLineFeed : {true, false}) {
-        const int fd = ConnectControl(sim);
-        ASSERT_GE(fd, 0);
         const std::string line = "lcd 0 " + std::string(5000, '0') + (withLineFeed ? "\n" : "");
-        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        if (!withLineFeed) ::shutdown(fd, SHUT_WR);
-        // ReadAll returns only when the simulator closes, so this checks both the single error
+        // Converse returns only when the simulator closes, so this checks both the single error
         // answer and that the connection is then closed.
-        EXPECT_EQ(ReadAll(fd), "error: line too long\n") << "line feed: " << withLineFeed;
-        ::close(fd);
+        EXPECT_EQ(Converse(sim, line, /*endInput=*/!withLineFeed), "error: line too long\n")
+            << "line feed: " << withLineFeed;
     }
     // The display still starts with 00, so the refused line was not run.
     EXPECT_EQ(sim.Control("lcd? 0").substr(0, 2), "00") << "the long line was not run";
@@ -269,26 +283,15 @@
 TEST(ControlSocket, AnswersEachLineInOrder) {
     RunningSim sim({"pid=0x5200,board=m4"}, "control");
     ASSERT_TRUE(sim.Started());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = sim.PathIn("control");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // CRLF ends a line like LF, and the empty line gets no answer. So there are five answers for
     // five commands: ok, the display, ok, the error, then the count with its ok.
     const std::string commands = "lcd 0 0F\r\n\nlcd? 0\nbogus\ncount? 0\n";
-    ASSERT_EQ(::send(fd, commands.data(), commands.size(), 0), static_cast<ssize_t>(commands.size()));
-    ::shutdown(fd, SHUT_WR);  // the answers still come
-    std::string answers;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answers.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    // The input ends right after the last command; the answers still come.
+    const std::string answers = Converse(sim, commands, /*endInput=*/true);
     // The M4 display memory is also 48 bytes: "0F" followed by 94 zeros.
     EXPECT_EQ(answers, "ok\n0F" + std::string(94, '0') + "\nok\nerror: unknown command \"bogus\" (try help)\n0\nok\n");
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(sim.PathIn("control").c_str(), &info), 0);
     // Only the owner may read or write the control socket.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
